The test that walks every window, typing into each box, passes windows that break the rules for worked-out figures. It goes unnoticed when a figure changes while the keys are still being typed, when a box filled by the window's own working accepts typing, or when a figure is reached only through another that is worked out after it, and so shows a stale value. The walk should fail on each of these and name the box. The site-work, soil and surveying tests should also pin what their figures show before the typed box is left or saved.

The walk in Expect_Only_Figures_Follow takes the texts of the window, types into a box, leaves it by Enter or Tab, and takes the texts again. A text that changed is accepted if it belongs to the set that Followers returns, and is reported otherwise. That answers one question well: whether a changed text has a figure behind it. It does not ask when the text changed, or whether the figure could have been brought up to date at all.

The first gap is the moment of the change. The map before is filled ahead of Type_Over_By_Keys, and the next look at the window comes after the key that leaves the box and after Settle. A figure that recalculates on every key and one that waits for the box to be left look identical from those two points. The contract in worked_figure.h is that a figure is worked out when a box is taken whole, never key by key, so this is a breach that the walk should see.

The soil calculator gives concrete values. With 36 km at 30 km/h the litres box holds "3.12", and after 60 is typed and left it holds "1.56". If the litres were recalculated per key, they would pass through 36 / 6 × 2.6 = 15.6 after the first digit and reach "1.56" before Tab. The present test reads only "1.56" after Type_And_Tab and passes. Reading the box between the last digit and Tab must give "3.12", and a key-by-key figure fails there.

The second gap is in Followers. It repeats its loop over the figures until the set stops growing, so the position of a figure in the list has no influence on the result. The list, however, is the order in which the window works its figures out. A figure that stands before the one whose box it follows has already been passed when that box is written.

Suppose a window lists a total that follows an amount first, and the amount that follows a quantity second. For the quantity box, the first round of the present loop skips the total and adds the amount, and the second round adds the total. Followers therefore returns both, as if all were well. In use, the amount is rewritten and the total keeps its old text. The walk reports only texts that changed, so the stale total is silent.

I therefore make a single pass in list order the basic step, and let Followers be exactly one such pass from the typed box. For the example it returns the amount alone. A second function repeats the pass until nothing is added and returns what the first pass did not reach, which is the total. Each box in that remainder is a failure, reported whether or not its text happened to change.

A stricter alternative is to compare the figures pairwise and demand that each one stands after every figure that writes one of its sources. That would also condemn two boxes that convert into each other, where either order is legitimate because only one of them is typed at a time. Starting from the typed box and comparing the reached boxes does not have that problem: the box typed into is removed from both sets.

Another alternative is to call work_out again after every box and compare the texts. It would observe staleness directly, but it runs the window's own computations outside the moments the window chooses, and a Computed figure hands its total on to another form. I prefer a check that reads the list and leaves the window alone.

The third gap concerns boxes the window fills itself. The walk skips a box that is read-only, which is right for typing. If such a box were left open to typing by mistake, though, it would simply be typed into like any other, and its own change is excluded by the comparison with box. The walk would pass and even count it. The declared kind says what is expected: Worked_Out and Computed figures have read-only boxes, and only Offered ones may be typed over. Going through the figures once per call and checking isReadOnly covers this. Labels among the shown widgets are passed over by the cast to QLineEdit.

Since the texts are now compared twice, I move the comparison into one function that returns the changes with their old and new text. It keeps the present exclusions: the typed box itself, and a widget that was not there before. The comparison after typing reports every change, because even a proper follower has no business moving yet. The comparison after leaving still lets the followers through and reports the rest, with the same wording as today.

One detail of timing matters. The focus is set and the events are settled before the first texts are taken, so anything caused by leaving the previous box is already over. Type_Over_By_Keys sets the focus again, but the box already has it. What differs after the keys is therefore due to the keys. The existing check that the box is still alive stays after the leaving key, where a window may close itself.

The particular tests deserve the same precision, because they name the figures a person cares about. In the site-work distance test, the repeated distance must still be "24" and the litres "2.3" once 48 is typed, before Tab turns them into "48" and "4.6". In the surveying calculator, the first row's fare must keep its text until the 2000 is left. I read that earlier text from the box instead of assuming a value for it.

The speed test has a related hole at the other end. When the box is not left, only the record, the saved file and the calculation's result are checked after File_save: D1[12] is 60 and D1[14] is 1.2. The litres box itself is not read after the save, so a save that stored the right number while the window still showed "2.3" would pass. The form stays open during a save, so I can read the box there and expect "1.2" for all three ways of leaving it.

No expectation that stands today is dropped or loosened. Followers can only return the same set or a smaller one, so the report on unexplained changes becomes stricter at most. All the new expectations follow from the documented contract of the figures and from values the tests already assert. The walk takes the texts one more time per key sequence and passes over a short list of figures, which should be small beside the typing and settling it already does.

@@ -103,6 +103,7 @@
         const std::filesystem::path project = s.Data() / Site_Work;
         s.answers.files.push_back(QString::fromStdString(project.string()));
         ASSERT_TRUE(s.w->File_save());
+        EXPECT_EQ(litres->text().toStdString(), "1.2");  // the save takes a speed not left as well
         EXPECT_EQ(s.g->GENBA.D1[12], 60);
         EXPECT_EQ(s.g->GENBA.D1[14], 1.2);
         const common::Read_Result saved = common::Read_Cp932_File(project);
@@ -143,6 +144,8 @@
         EXPECT_EQ(own->text().toStdString(), shown.toStdString()) << own->objectName().toStdString();
     }
     Type_Over_By_Keys(distance, "48");
+    EXPECT_EQ(repeated->text().toStdString(), "24");  // the distance is not read until its box is left
+    EXPECT_EQ(litres->text().toStdString(), "2.3");
     QTest::keyClick(distance, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(repeated->text().toStdString(), "48");
@@ -195,7 +198,10 @@
     Type_And_Tab(c->Text8(), "36");
     EXPECT_EQ(Text(c->Text10(0)), "36");
     EXPECT_EQ(Text(c->Text3(0)), "3.12");  // 36 / 30 × 2.6
-    Type_And_Tab(c->Text10(1), "60");
+    Type_Over_By_Keys(c->Text10(1), "60");
+    EXPECT_EQ(Text(c->Text3(0)), "3.12");  // the speed is not read until its box is left
+    QTest::keyClick(c->Text10(1), Qt::Key_Tab);
+    Settle();
     EXPECT_EQ(Text(c->Text3(0)), "1.56");
     const std::string day = Text(c->Text9(2)), total = Text(c->Label9());
     EXPECT_EQ(day, "1251");  // 1.56 × 117 + 2 × 179 + 1.0 × 711, whole yen
@@ -276,7 +282,11 @@
     EXPECT_EQ(Text(c->Text5(3)), "4");
     Type_And_Tab(c->Text5(3), "3");
     EXPECT_EQ(Text(c->Text5(3)), "3");  // typed over, kept
-    Type_And_Tab(c->Text2(), "2000");
+    const std::string fare = Text(c->Text1(2));
+    Type_Over_By_Keys(c->Text2(), "2000");
+    EXPECT_EQ(Text(c->Text1(2)), fare);  // the fare is not read until its box is left
+    QTest::keyClick(c->Text2(), Qt::Key_Tab);
+    Settle();
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(Text(c->Text1(5 * j + 2)), "2000") << j;
         EXPECT_EQ(Text(c->Text4(10 * j + 2)), "2000") << j;
@@ -312,7 +322,9 @@
 // Every window drawn from the code: each box the estimator can type into is typed into key by key and left
 // by Enter, and again by Tab; any other box or label of the window whose text changes with it is written by
 // a figure of the window's list that follows the box typed (or a box such a figure writes). A box the code
-// works out later without that list fails here.
+// works out later without that list fails here. So does a text that changes while the keys are still being
+// typed, a box reached only through a figure worked out after its own, and a box of the window's own working
+// that takes typing.
 
 using valkaro::platform::Worked_Figure;
 
@@ -324,22 +336,75 @@
     return texts;
 }
 
+// A box or label whose text is no longer what it was.
+struct Text_Change {
+    const QWidget* shown;
+    QString was;
+    QString now;
+
+    std::string Words() const {
+        return shown->objectName().toStdString() + " changed from \"" + was.toStdString() + "\" to \"" +
+               now.toStdString() + "\"";
+    }
+};
+
+// The texts of the window that changed since `before`, that of the box typed into aside.
+std::vector<Text_Change> Changes_Since(const std::map<const QWidget*, QString>& before, QWidget* window,
+                                       const QWidget* typed_into) {
+    std::vector<Text_Change> changes;
+    for (const auto& [w, now] : Texts(window)) {
+        const auto was = before.find(w);
+        if (w == typed_into || was == before.end() || was->second == now) continue;
+        changes.push_back({w, was->second, now});
+    }
+    return changes;
+}
+
+// One pass over the figures of the window in the order they are worked out: adds to `reached` the boxes of
+// every figure that follows a box reached so far. Whether it added any.
+bool Reach_In_Order(const QWidget* window, std::set<const QWidget*>& reached) {
+    bool grew = false;
+    for (const Worked_Figure* f : valkaro::platform::Worked_Figures(window)) {
+        if (std::none_of(f->sources.begin(), f->sources.end(),
+                         [&](QWidget* w) { return reached.count(w) > 0; }))
+            continue;
+        for (QWidget* w : f->shown_in) grew |= reached.insert(w).second;
+    }
+    return grew;
+}
+
 // What the figures of the window write as `box` is taken: the boxes of every figure that follows it, or
-// follows a box one of those writes.
+// follows a box that a figure worked out earlier writes.
 std::set<const QWidget*> Followers(const QWidget* window, const QWidget* box) {
     std::set<const QWidget*> reached{box};
-    const std::vector<const Worked_Figure*> figures = valkaro::platform::Worked_Figures(window);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Worked_Figure* f : figures) {
-            if (std::none_of(f->sources.begin(), f->sources.end(),
-                             [&](QWidget* w) { return reached.count(w); }))
-                continue;
-            for (QWidget* w : f->shown_in) grew |= reached.insert(w).second;
-        }
-    }
+    Reach_In_Order(window, reached);
     reached.erase(box);
     return reached;
+}
+
+// The boxes that follow `box` only through a figure worked out after their own: they are passed by before
+// the box they follow is written, and go on showing what it gave earlier.
+std::set<const QWidget*> Passed_By(const QWidget* window, const QWidget* box) {
+    const std::set<const QWidget*> in_order = Followers(window, box);
+    std::set<const QWidget*> passed = in_order;
+    passed.insert(box);
+    while (Reach_In_Order(window, passed)) {
+    }
+    passed.erase(box);
+    for (const QWidget* w : in_order) passed.erase(w);
+    return passed;
+}
+
+// Names each box of the window's own working that takes typing; only an offered figure may be typed over.
+void Expect_Own_Boxes_Take_No_Typing(const QWidget* window, const std::string& name) {
+    for (const Worked_Figure* f : valkaro::platform::Worked_Figures(window)) {
+        if (f->kind == valkaro::platform::Figure_Kind::Offered) continue;
+        for (QWidget* w : f->shown_in) {
+            const auto* own = qobject_cast<QLineEdit*>(w);
+            EXPECT_TRUE(!own || own->isReadOnly())
+                << name << ": " << w->objectName().toStdString() << " (" << f->name << ") takes typing";
+        }
+    }
 }
 
 // The boxes of the window the estimator can type into.
@@ -353,9 +418,11 @@
 }
 
 // Types into every box of the window, left by Enter and then by Tab, and names each text that changed with
-// no figure of the window to follow the box. Returns how many boxes were typed into.
+// no figure of the window to follow the box, each that changed before the box was left, and each box the
+// order of the figures passes by. Returns how many boxes were typed into.
 std::size_t Expect_Only_Figures_Follow(QWidget* window, const std::string& name) {
     std::size_t typed = 0;
+    Expect_Own_Boxes_Take_No_Typing(window, name);
     // The estimator types into the window on show, and Tab moves him on.
     window->window()->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window->window())) << name;
@@ -363,6 +430,10 @@
         if (!box || !box->isEnabled() || !box->isVisibleTo(window) || box->isReadOnly()) continue;
         ++typed;
         const std::set<const QWidget*> followers = Followers(window, box);
+        for (const QWidget* w : Passed_By(window, box))
+            ADD_FAILURE() << name << ": " << w->objectName().toStdString() << " follows "
+                          << box->objectName().toStdString()
+                          << " only through a figure worked out after its own";
         for (const auto& [text, key] :
              {std::pair{QString("7"), Qt::Key_Return}, std::pair{QString("13"), Qt::Key_Tab}}) {
             box->setFocus(Qt::OtherFocusReason);
@@ -371,14 +442,16 @@
                 << name << ": " << box->objectName().toStdString();
             const std::map<const QWidget*, QString> before = Texts(window);
             Type_Over_By_Keys(box, text);
+            // Not even a figure that follows the box changes before the box is left.
+            for (const Text_Change& change : Changes_Since(before, window, box))
+                ADD_FAILURE() << name << ": " << change.Words() << " while "
+                              << box->objectName().toStdString() << " was still being typed into";
             QTest::keyClick(box, key);
             Settle();
             if (!box) break;
-            for (const auto& [w, after] : Texts(window)) {
-                const auto was = before.find(w);
-                if (w == box || was == before.end() || was->second == after || followers.count(w)) continue;
-                ADD_FAILURE() << name << ": " << w->objectName().toStdString() << " changed from \""
-                              << was->second.toStdString() << "\" to \"" << after.toStdString() << "\" as "
+            for (const Text_Change& change : Changes_Since(before, window, box)) {
+                if (followers.count(change.shown)) continue;
+                ADD_FAILURE() << name << ": " << change.Words() << " as "
                               << box->objectName().toStdString() << " was typed into and left by "
                               << (key == Qt::Key_Tab ? "Tab" : "Enter")
                               << ", but no figure of the window follows it";
